When a candidate asks to end a section, the program only opens the yes/no question. A sighted candidate can look through the answer sheets for empty rows first, but a screen reader user has to walk the boxes of each subject to find out. Asking to end either section should also tell screen reader users how many of that section's questions are still unanswered. The question itself stays as it is.

Today askEndGeneral does nothing but show(W::exit2), and askEndSpecialized does nothing but show(W::exit3). The candidate gets a yes/no question about the whole section, while each subject window holds only the sheet of its own subject. Someone who relies on a screen reader therefore decides without a figure, unless they go through each sheet box by box. The figure is already at hand, because m_run holds the marks of every subject whether or not its window has been opened.

I count from the run and not from the sheets. Reading sheets through subjectWindow would make windows that the candidate has never opened, and asking a question should not do that. A question counts as unanswered when none of its four choices is marked. This agrees with the marking, where a blank is a question with nothing marked and several marked choices are still an answer, if a wrong one. Subject::boxOf already turns an exam-wide question number and a choice into a box number, so no numbering has to be repeated here.

For the speech I use SubjectWindow::say, which speaks to screen readers and leaves the keyboard where it is. Putting the number into the dialog's text or title would change what everyone sees, and the dialog's wording belongs to its own table row. The speaker is the section's subject window that is on screen, found through existing so that none is made. The two transitions are public and askEndGeneral is also called directly by a test, possibly with no subject window up. In that case nothing is said and the dialog opens as before. I speak after show, because the dialog taking the keyboard would probably cut off anything said just before it.

Take a general section in which all but two questions have a mark. At present, asking to end it opens exit2 and nothing more. With the change exit2 opens and the subject window on screen then says "2 پرسش این بخش بی‌پاسخ است". If one of those two questions then gets two choices marked, asking again says 1, because the loop stops at the first marked choice and counts the question as answered once. With every question answered the sentence carries 0, which is still useful to hear before a Yes.

A test should pin down that the count covers all subjects of the section, including one whose window was never opened, and that no window is made by the counting. It should also check that marks in the general section do not affect the specialized figure, and that askEndGeneral without a visible subject window still shows exit2. Existing accessibility tests that record speech around these two dialogs, if there are any, still have to be checked, since one more sentence is now spoken there.

@@ -27,6 +27,39 @@
 
 std::span<const WindowId> sectionWindows(Section section) { return WindowTable::subjectWindows(section); }
 WindowId firstWindow(Section section) { return ExamCatalogue::instance().firstWindow(section); }
+
+// Any marked choice answers a question, however many are marked, as the marking counts it.
+bool isAnswered(const Subject &subject, const Marks &marks, int question)
+{
+    for (int choice = 1; choice <= 4; ++choice)
+        if (marks.isMarked(subject.boxOf(question, choice)))
+            return true;
+    return false;
+}
+
+// Read from the run, not the sheets, so counting makes no window.
+int unansweredQuestions(const ExamRun &run, Section section)
+{
+    int unanswered = 0;
+    for (const Subject &subject : ExamCatalogue::instance().subjects(section))
+        for (int question = subject.firstQuestion; question <= subject.lastQuestion(); ++question)
+            if (!isAnswered(subject, run.marks(subject), question))
+                ++unanswered;
+    return unanswered;
+}
+
+// Tells screen readers, through the section's subject window on screen, how many of the
+// section's questions are unanswered; says nothing when no such window is up.
+void sayUnanswered(const ExamWindows &windows, const ExamRun &run, Section section)
+{
+    for (const WindowId id : sectionWindows(section)) {
+        auto *w = static_cast<SubjectWindow *>(windows.existing(id));
+        if (w && w->isVisible()) {
+            w->say(QStringLiteral("%1 پرسش این بخش بی‌پاسخ است").arg(unansweredQuestions(run, section)));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -166,7 +199,12 @@
 
 void ScreenSequencer::leaveExam() { endProgram(); }
 
-void ScreenSequencer::askEndGeneral() { show(W::exit2); }
+void ScreenSequencer::askEndGeneral()
+{
+    show(W::exit2);
+    // Said after the dialog has come, so that its taking the keyboard does not cut it off.
+    sayUnanswered(*m_windows, m_run, Section::General);
+}
 
 void ScreenSequencer::endGeneralSection()
 {
@@ -231,7 +269,12 @@
     hide(W::Form4);
 }
 
-void ScreenSequencer::askEndSpecialized() { show(W::exit3); }
+void ScreenSequencer::askEndSpecialized()
+{
+    show(W::exit3);
+    // After the dialog, as in askEndGeneral.
+    sayUnanswered(*m_windows, m_run, Section::Specialized);
+}
 
 void ScreenSequencer::endSpecializedSection()
 {
